The tests of a successful Apply only run with the border mode a document starts with, so an Apply that ignored a mirrored border would go unnoticed. Cover mirrored borders too, with uniform and image masks, filtering a copy and in place.

Each ApplyCase sets the channel count, the mask kind, the iterations and whether a copy is filtered. Nothing in a case sets the border mode, so document.Border stays at its default, BorderMode::Zero. The expected image comes from FilteredCopy, which calls RunNoiseReduction without a border argument, and that is also the Zero run. Apply is documented to filter with the document's border mode, but an Apply that always used Zero would produce the expected image in each of the present cases.

I make the border mode a field of ApplyCase, defaulting to Zero so the existing cases keep their meaning, instead of writing a separate test. A mirrored run then gets the same checks as the others. The expected image has to follow the setting as well, so the test calls the RunNoiseReduction overload that takes a BorderMode. FilteredCopy could learn about borders, but it is a shared helper and I want to leave it as it is. It is also useful here as the Zero reference.

A mirrored case proves something only if the two modes give different images. I therefore compare the expected image with the FilteredCopy result and require equality exactly when the case uses Zero. For RGBUniform, both are the Zero run and must match. For a mirrored RGB case, the position left of column 0 reads column 1 instead of 0. The star field has a noisy sky up to its edges, so the edge samples should differ. If they ever stopped differing, this check would fail instead of letting the mirrored case pass without testing anything.

Filtering a copy and filtering in place may pass the border mode along separately, and image masks are handled channel by channel. The mirrored cases therefore combine both mask kinds with both ways of filtering. With the present cases, losing the border mode in any of those four combinations goes unseen. With the new ones, Apply would return darkened edges where mirrored ones are expected. Kernel and Levels are still prepared by OpenStarField and need no change, because the border mode only affects what the filter reads outside the image.

@@ -35,6 +35,7 @@
   bool ImageMasks;
   int Iterations;
   bool FiltersACopy = true;  // else the swap file is written first and the image filtered in place
+  BorderMode Border = BorderMode::Zero;  // what the filter reads beyond the image's edges
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.Name; }
@@ -48,9 +49,14 @@
   document.Parameters.EnableImageMasks = c.ImageMasks;
   document.Parameters.Iterations = c.Iterations;
   document.FilterCopyWhileSwapFileIsWritten = c.FiltersACopy;
+  document.Border = c.Border;
   OpenStarField(document, Width, Height, c.Channels);
   const auto before = CopyOf(*document.OpenImage);
-  const auto expected = FilteredCopy(*before, document);
+  const auto expected = CopyOf(*before);
+  RunNoiseReduction(*expected, document.Kernel, document.Parameters, document.Levels, {}, c.Border);
+  // FilteredCopy reads zeros beyond the edges: another border mode must show in the samples,
+  // or the case could not tell whether Apply heeds it.
+  EXPECT_EQ(SameSamples(*expected, *FilteredCopy(*before, document)), c.Border == BorderMode::Zero);
 
   Apply(document, host);
 
@@ -80,7 +86,11 @@
                                            ApplyCase{"GrayImageMasks", 1, true, 1},
                                            ApplyCase{"GrayUniformThreeIterations", 1, false, 3},
                                            ApplyCase{"RGBImageMasksInPlace", 3, true, 2, false},
-                                           ApplyCase{"GrayUniformInPlace", 1, false, 3, false}),
+                                           ApplyCase{"GrayUniformInPlace", 1, false, 3, false},
+                                           ApplyCase{"RGBMirror", 3, false, 1, true, BorderMode::Mirror},
+                                           ApplyCase{"RGBMasksMirror", 3, true, 2, true, BorderMode::Mirror},
+                                           ApplyCase{"GrayMirrorInPlace", 1, false, 3, false, BorderMode::Mirror},
+                                           ApplyCase{"RGBMasksMirrorInPlace", 3, true, 2, false, BorderMode::Mirror}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Only the filter can be aborted: the swap file is written before abort mode begins.
